The rule for which bits of a scan line's last byte belong to the picture is worked out twice, once when unused bits are cleared after reading and once when scan lines are hashed. The two calculations count opposite bits under the same variable name, so they are easy to get out of step. State the rule once, leaving decoded pixels and digests exactly as they are.

Both `clearUnusedBits` and `addScanLines` need a mask for the byte in which a scan line ends, and each derives its own. In `clearUnusedBits`, `extraBits` is the number of bits past the width, and the mask comes from shifting `0xFF` left for `Format_Mono` or right otherwise. In `addScanLines`, `extraBits` is the number of bits that are in use, and the test is on `Format_MonoLSB` instead. The results agree, but a reader has to work through both to see it, and a correction to one could easily miss the other.

I put the rule in one helper, `lastByteMask`, which returns the bits in use and gives `0xFF` when the line ends on a whole byte. With that value a full last byte needs no special case, because masking it with `0xFF` leaves it as it is. `addScanLines` can then count the bytes in use rounded up, as `clearUnusedBits` already does, and drop both of its `extraBits != 0` branches. The alternative of hashing a copy passed through `clearUnusedBits` would not do. That function returns early for anything but the two one-bit formats, so the line padding of other formats would reach the hash, and it would also cost a copy of the pixels.

Take a `Format_Mono` image 10 pixels wide, whose lines QImage pads to 4 bytes. Today `clearUnusedBits` gets an `extraBits` of 6 and a mask of `0xC0`, while `addScanLines` gets an `extraBits` of 2 and also arrives at `0xC0`. The helper finds 2 used bits and returns `0xC0` to both; for `Format_MonoLSB` it returns `0x03`, again as now. A `Format_RGB888` image 3 pixels wide uses 9 of its 12 bytes per line. Today those 9 bytes are copied and no mask is applied; afterwards the ninth is also masked with `0xFF`, so the hash receives the same 12 bytes.

The shortcut that hashes scan lines directly must be taken for the same images as before. A line that fills `bytesPerLine` with a mask of `0xFF` is one with no padding and no partial byte, which is the present condition. A one-bit image 31 pixels wide also uses 4 bytes, but its mask is `0xFE` or `0x7F`, so it still goes through the zeroed line. An image without pixels has zero bytes used and zero bytes per line, so it takes the shortcut and never indexes before the start of the line.

The digest matters beyond this code: the RTF reader names pictures with `imageResourceName`, so a changed byte would change those names. A test should pin the names of one-bit images in both bit orders at widths such as 10, 31 and 32, plus a padded `Format_RGB888` image. It should also check that setting bits past the width leaves the name unchanged.

@@ -37,6 +37,17 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
+// The bits that hold pixels in the last byte a scan line of the image uses;
+// 0xFF when the pixels end on a whole byte.
+uchar lastByteMask(const QImage &image)
+{
+    const int usedBits = int(qint64(image.width()) * image.depth() % 8);
+    if (usedBits == 0)
+        return 0xFF;
+    return image.format() == QImage::Format_MonoLSB ? uchar((1u << usedBits) - 1u)
+                                                    : uchar(0xFFu << (8 - usedBits));
+}
+
 // Qt's readers leave the bits of a one-bit image's rows past its width as
 // they find them, in the file or in freshly allocated memory; written again,
 // the picture could then differ from run to run. They are set to zero.
@@ -45,12 +56,9 @@
     const QImage::Format format = image.format();
     if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB)
         return;
-    const int width = image.width();
-    const qsizetype used = (width + 7) / 8;
+    const qsizetype used = (image.width() + 7) / 8;
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const int extraBits = width % 8 == 0 ? 0 : 8 - width % 8;
-    const uchar keep =
-        format == QImage::Format_Mono ? uchar(0xFF << extraBits) : uchar(0xFF >> extraBits);
+    const uchar keep = lastByteMask(image);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
         line[used - 1] &= keep;
@@ -149,11 +157,10 @@
 void addScanLines(QCryptographicHash &hash, const QImage &image)
 {
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const qint64 usedBits = qint64(image.width()) * image.depth();
-    const qsizetype fullBytes = qsizetype(usedBits / 8);
-    const int extraBits = int(usedBits % 8);
-
-    if (fullBytes == bytesPerLine && extraBits == 0) {
+    const qsizetype usedBytes = qsizetype((qint64(image.width()) * image.depth() + 7) / 8);
+    const uchar mask = lastByteMask(image);
+
+    if (usedBytes == bytesPerLine && mask == 0xFF) {
         for (int y = 0; y < image.height(); ++y) {
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
                                         bytesPerLine));
@@ -162,16 +169,10 @@
     }
 
     QByteArray line(bytesPerLine, '\0');
-    uchar mask = 0;
-    if (extraBits != 0) {
-        mask = image.format() == QImage::Format_MonoLSB ? uchar((1u << extraBits) - 1u)
-                                                        : uchar(0xFFu << (8 - extraBits));
-    }
     for (int y = 0; y < image.height(); ++y) {
         const uchar *source = image.constScanLine(y);
-        memcpy(line.data(), source, size_t(fullBytes));
-        if (extraBits != 0)
-            line[fullBytes] = char(source[fullBytes] & mask);
+        memcpy(line.data(), source, size_t(usedBytes));
+        line[usedBytes - 1] = char(source[usedBytes - 1] & mask);
         hash.addData(line);
     }
 }
